The national holiday update accepts a date with a time, such as "2025-01-01T00:00:00", but rejects the same text once it carries a time zone, such as "2025-01-01T00:00:00Z" or "2025-01-01T00:00:00-03:00". One such date makes the whole update fail, although the zone is ordinary ISO 8601. Please accept ISO dates whose time ends in "Z" or in a valid numeric offset. A holiday is a calendar day, so the date and time must be stored as written, without converting them between zones. Malformed zones must still be refused, with the error text unchanged.

DataISO turns each holiday's date text into a TDateTime. It replaces the first "T" with a blank, hands the whole text to TextoParaDataHora, throws EConvertError when the parser declines, and finally cuts the value down to the minute. The parser knows a date with an optional time, down to milliseconds, and declines anything that follows. A trailing "Z" or "-03:00" is therefore enough to make an otherwise good date invalid.

The cost is larger than one lost row. AtualizaFeriadosNacionais calls DataISO while binding PDATA inside its loop, and it reports failure by its result, so a single zoned date makes the whole update return false. When the update owns the transaction, the holidays handled before that date are rolled back as well. Zones are a normal part of ISO 8601 timestamps, and many JSON serialisers write them by default, so the reader of this list should cope with them.

The main decision is what the zone should mean. Converting to local time looks thorough, but it is wrong for a holiday: "2025-01-01T00:00:00Z" read in a process three hours behind UTC becomes 2024-12-31 21:00, which is the wrong day. A holiday is the calendar day that the list names, so I keep the date and time as written and ignore the zone. This also makes the result independent of the TZ setting of the machine.

I do this in DataISO rather than in TextoParaDataHora. The parser is shared platform code, and silently ignoring a zone there could be wrong for callers that read real instants. The rule that a zone does not matter belongs to holidays, so it belongs in this file. TamanhoFuso answers how many characters at the end of the text form a zone, and DataISO gives the parser a view without them.

The delicate part is telling an offset's "-" from the date's own dashes. An ISO date has no ":", so a sign that comes after the first ":" can only start an offset. I search from that point, which leaves "2025-01-01" alone because it has no ":" at all. I also require a "-" before the first ":". Without that check, a bare "10:00Z" would be cut to "10:00", which the parser takes as a time of day on day 0, and a text refused today would become a date in 1899.

After the sign I accept "hh:mm", "hhmm" and "hh", with hours up to 23 and minutes up to 59. Any other ending gives length 0, so the parser receives the full text and declines it as it does now. "2025-01-01T00:00+24:00" and "2025-01-01T00:00-3:00" therefore stay invalid, and so does "2025-01-01Z", where no time precedes the zone. The error message is still built from pTexto, from which nothing is erased, so it shows the zone along with the rest of the text.

Take "2025-01-01T00:00:00Z". Under the present lines it becomes "2025-01-01 00:00:00Z", the parser declines it, and the exception reads "Data de feriado inválida: 2025-01-01 00:00:00Z". Under the new lines TamanhoFuso gives 1, the parser receives "2025-01-01 00:00:00", and the result is 1 January 2025 at 00:00. With "2025-04-21T08:30:45.000-03:00" the zone is 6 characters long, the parser reads 08:30:45, and the existing remainder step takes off 45000 ms, which leaves 21 April 2025 at 08:30.

One consequence shows in the statement itself. It matches on DATA, and the zone is not part of the bound value, so two entries with the same written date and time but different zones hit the same row, and the later name wins. That is the rule that already applies to two holidays on one date, so I only extend the comment there. A non-midnight time keeps its hour and minute as before. retornaFeriado finds a row dated at 00:00 of the day, so a time such as 08:30 probably remains a poor fit for that lookup, but that is a separate question and I leave it alone.

A test should run the update with one date ending in "Z" and one ending in "-03:00", both at midnight, expect true, and then find both holidays by their written day. It is worth running it under a TZ other than UTC, so that an accidental conversion would show up as a shifted day. Further cases should expect false for "+24:00", for a date with "Z" but no time, and for "10:00Z". The existing test that expects false for an invalid list should be unaffected, unless its date happens to be a valid one with a zone, which I still have to check.

@@ -2,11 +2,14 @@
  * Looks up a holiday by day and brings the table into line with a list of national holidays. The
  * lookup rewords a database error and raises it, whereas the bulk update reports failure by its
  * result. That update joins a transaction already open on the connection, or else starts and
- * finishes its own.
+ * finishes its own. A time zone in a date of the list is read over, not converted: a holiday is the
+ * calendar day as the list writes it, wherever the program runs.
  */
 #include "data/dao/FeriadoDAO.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/FeriadoNacional.h"
 #include "foundation/LogArquivo.h"
@@ -20,13 +23,46 @@
 
 namespace {
 
+// The number written by the two digits at pInicio; -1 when either is no digit.
+// REQUIRES: pInicio + 1 < pTexto.size().
+int DoisDigitos(std::string_view pTexto, std::size_t pInicio) {
+    const char dezena = pTexto[pInicio];
+    const char unidade = pTexto[pInicio + 1];
+    if (dezena < '0' || dezena > '9' || unidade < '0' || unidade > '9') return -1;
+    return (dezena - '0') * 10 + (unidade - '0');
+}
+
+// Length of the time zone at the end of an ISO date with a time: "Z", or a
+// sign followed by "hh:mm", "hhmm" or "hh". 0 when the text ends in none.
+std::size_t TamanhoFuso(std::string_view pTexto) {
+    // The date has no ":", so a sign after the first one cannot be the date's. A time without a
+    // date ahead of it gets no zone.
+    const auto doisPontos = pTexto.find(':');
+    if (doisPontos == std::string_view::npos || pTexto.find('-') > doisPontos) return 0;
+    if (pTexto.back() == 'Z') return 1;
+    const auto sinal = pTexto.find_first_of("+-", doisPontos);
+    if (sinal == std::string_view::npos) return 0;
+    const std::string_view fuso = pTexto.substr(sinal + 1);
+    const bool comSeparador = fuso.size() == 5 && fuso[2] == ':';
+    if (!comSeparador && fuso.size() != 4 && fuso.size() != 2) return 0;
+    const int horas = DoisDigitos(fuso, 0);
+    const int minutos = fuso.size() == 2 ? 0 : DoisDigitos(fuso, fuso.size() - 2);
+    if (horas < 0 || horas > 23 || minutos < 0 || minutos > 59) return 0;
+    return fuso.size() + 1;
+}
+
 // A holiday date of the national list ("2025-01-01", or with a time after a
-// blank or "T"), to the minute. EConvertError when it is none.
+// blank or "T", which may end in a time zone), to the minute. The date and
+// time are the ones written: converting "2025-01-01T00:00:00Z" to a zone
+// behind UTC would move the holiday to the day before. EConvertError when it
+// is none.
 TDateTime DataISO(std::string pTexto) {
     // The parser is given a blank between date and time, so the "T" form is rewritten first.
     if (const auto t = pTexto.find('T'); t != std::string::npos) pTexto[t] = ' ';
     TDateTime valor = 0;
-    if (!TextoParaDataHora(pTexto, valor)) throw EConvertError("Data de feriado inválida: " + pTexto);
+    // Only the parser goes without the zone; the error below still shows it.
+    const std::string_view semFuso = std::string_view(pTexto).substr(0, pTexto.size() - TamanhoFuso(pTexto));
+    if (!TextoParaDataHora(semFuso, valor)) throw EConvertError("Data de feriado inválida: " + pTexto);
     const int64_t ms = DateTimeToMilliseconds(valor);
     // Drops seconds and milliseconds: 08:30:45 leaves a remainder of 45000 ms, which is taken off
     // to give 08:30.
@@ -66,7 +102,8 @@
         for (int32_t i = 0; i < pFeriados.Count(); ++i) {
             const TFeriadoNacional& feriado = pFeriados.GetFeriado(i);
             // DATA is the key, so a second holiday on the same date replaces the name of the
-            // first.
+            // first. The zone is no part of the key: the same date and time written with two
+            // different zones is one row.
             qry.SetSQL("UPDATE OR INSERT\nINTO FERIADOS (NOME, DATA)\nVALUES (:PNOME, :PDATA)\nMATCHING (DATA)");
             qry.ParamByName("PNOME").AsString(feriado.Name());
             qry.ParamByName("PDATA").AsDateTime(DataISO(feriado.Date()));
